The lifecycle tests cover a quit and an abort that arrive while the wrapper is writing its checkpoint, but not a power loss at that moment. That is when a job could lose its saved progress or count a task as done too early. Please cover it both for a task that is still running and for one that has just completed. The previous checkpoint must survive, and the next start must go on from it and be able to checkpoint again. Also, a check that fails partway through the stop tests should not leave the checkpoint file held open.

The stop check already knows how to catch the wrapper in the middle of a checkpoint. It writes "0 1.000000\n" to wrapper_checkpoint.txt, opens that file without FILE_SHARE_DELETE, starts the job and polls until wrapper_checkpoint_temp.txt exists. From then on the replacement keeps failing while the wrapper retries it, which the comment puts at about five seconds. It then sends a request through send_control and expects the wrapper to exit with the given status. That is an orderly stop, in which the runtime gets to finish its critical section.

A power loss is different, because nobody finishes anything. The temporary file stays behind, the old checkpoint stays in place, and the next start has to cope with both. The stop check ends by asserting that the temporary file is gone, so the leftover file is a state that it never restarts from. The file that makes this situation easy to stage is already there, so the missing part is mostly the restart.

Two cases are worth separating. In the first, a task is still running and the interrupted write would only have recorded more CPU time for it. In the second, the task has just completed and the interrupted write would have raised the completed count from 0 to 1. After the restart, the first case must go on from the old CPU time, and the second must run the task again, because its completion was never recorded.

Both cases need the same staging as the stop check, so I move that staging into start_and_stall_checkpoint instead of copying it. The caller still prepares the scenario and writes its own job.xml. The function writes the earlier checkpoint, holds the file, starts the job and waits up to 30 seconds for the temporary file, with the same failure message as now. Passing the job in as well would save a line or two per caller, but it would hide the one part that differs between the cases.

The staging also has a weakness of its own. The handle from CreateFileA is closed by a single CloseHandle near the end of the stop check, and several ASSERT_TRUE lines stand in between. An ASSERT that fails returns from the function, so if no temporary file ever appears, the handle stays open for the rest of the test process. The scenario probably deletes its directory when it goes away, and a file held without delete sharing would get in the way of that.

I therefore put the handle in a small HELD_FILE struct whose destructor releases it. In the stop check, held is declared after the scenario s, so C++ destroys it first and the file is free before the scenario cleans up. It also has an explicit release(), because both the stop check and the power loss cases need the file free at a definite point in the middle of the function. Copying is deleted, since two copies would close the same handle twice.

A gtest ASSERT inside a helper returns only from that helper. If start_and_stall_checkpoint failed and the caller went on, the later checks would fail for misleading reasons. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller too. Returning bool would also work, but the failure message with the log is more useful at the point where the wait gives up.

The power loss itself is lose_power_while_checkpointing. Once the write is stalled it calls kill_tree, releases the file, and checks two things: the checkpoint still reads "0 1.000000\n", and the temporary file is still there. The second check matters because without it the test could pass after the wrapper had already given up and tidied away, which would be a different situation. The kill follows the wait directly, so it should fall well inside the retry period.

Before the second start, the helper drains the status channel with collect_status(0.2). A message slot refuses a new message while the previous one is unread, so the last report of the killed process could otherwise be taken for the first report of the restarted one. That would spoil the check on the first report, which is the one that tells where the job resumed.

For the running task, I expect the first report after the restart to carry a checkpoint CPU time of 1.0, within 1e-5. Later reports may carry a higher value once the task checkpoints again, so I pin that figure only for the first one. For each report I require it to be valid and its CPU time to be no lower than 1.0, allowing the same small tolerance. The task has 120 as its amount of work and 1.5 between its checkpoints, which should leave it plenty to do after the restart and keep a new checkpoint from coming before the first report.

Then the test waits for a new checkpoint with same_task_checkpointed. With "0 1.000000\n" as the last contents seen, the predicate compares 1.0 with 1.0 and returns false, so the wait goes on. With "0 2.530000\n" it returns true, because the count is still 0 and the CPU time is greater. This shows that the leftover temporary file does not block the next write. After a quit and an exit status of 0, the temporary file must be gone.

For the completed task, the job is a one-second sleep followed by a 120-second one, with no checkpoint_filename on either. The first checkpoint written is therefore the one for the completion. After the restart, first_task_completed waits for a count of 1, so "0 1.000000\n" gives false and "1 1.000000\n" gives true. The log must then show the first task's command line twice, once per start. A sleeping task may use almost no CPU, so here I only require the recorded CPU time not to fall below the previous value.

I keep the earlier checkpoint text in one constant, PREVIOUS_CHECKPOINT, because the staging, the predicates and the final checks must all agree on it. The stop check's expectation that the file is unchanged now compares with that constant, and its value is still "0 1.000000\n". The quit and abort requests and their expected statuses of 0 and 194 stay as they are.

Two points rest on how the wrapper behaves, so they should be confirmed when the tests run. One is that a count of 0 with a nonzero CPU time is read back like any other checkpoint, which the chosen starting text strongly suggests. The other is that starting the scenario again after kill_tree works in the same slot, as the existing power loss test probably relies on. Each wait has a generous limit, so a slow machine should only make these tests slower.

@@ -1,6 +1,6 @@
 // A job's life across its checkpoints and its ends: the checkpoint written in the middle of a
-// task and read back after a power loss, a time limit that ends the daemons too, and a quit or
-// abort that arrives while the wrapper's checkpoint is being written.
+// task and read back after a power loss, a time limit that ends the daemons too, and a power
+// loss, quit or abort that arrives while the wrapper's checkpoint is being written.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +14,30 @@
 namespace {
 
 double ticks() { return GetTickCount() / 1000.0; }
+
+// What the checkpoint file says before a write that is kept from finishing.
+const char* const PREVIOUS_CHECKPOINT = "0 1.000000\n";
+
+// A file held open without delete sharing, so that it cannot be replaced. Released at the end
+// of the scope at the latest, also when a failed assertion leaves it early.
+struct HELD_FILE {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+
+  HELD_FILE() = default;
+  HELD_FILE(const HELD_FILE&) = delete;
+  HELD_FILE& operator=(const HELD_FILE&) = delete;
+  ~HELD_FILE() { release(); }
+
+  bool hold(const std::string& path) {
+    handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  }
+  void release() {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
+  }
+};
 
 struct CHECKPOINT {
   int n = -1;
@@ -47,10 +71,46 @@
   return last.n == 1 && before.n == 1 && last.cpu > before.cpu;
 }
 
+// The task PREVIOUS_CHECKPOINT names has checkpointed again, with more CPU time.
+bool same_task_checkpointed(const std::vector<std::string>& seen) {
+  if (seen.empty()) return false;
+  CHECKPOINT last = parse_checkpoint(seen.back());
+  CHECKPOINT previous = parse_checkpoint(PREVIOUS_CHECKPOINT);
+  return last.n == previous.n && last.cpu > previous.cpu;
+}
+
+// The completion of task 0 has been written.
+bool first_task_completed(const std::vector<std::string>& seen) {
+  return !seen.empty() && parse_checkpoint(seen.back()).n == 1;
+}
+
 int count_of(const std::string& text, const std::string& part) {
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
   return n;
+}
+
+// Starts the prepared job from PREVIOUS_CHECKPOINT and returns once the wrapper is writing the
+// next checkpoint. Holding the checkpoint file keeps its replacement failing (and retried for
+// about five seconds).
+void start_and_stall_checkpoint(SCENARIO& s, HELD_FILE& held) {
+  s.write_file("wrapper_checkpoint.txt", PREVIOUS_CHECKPOINT);
+  ASSERT_TRUE(held.hold(s.path("wrapper_checkpoint.txt")));
+  ASSERT_TRUE(s.start());
+  double end = ticks() + 30;
+  while (!s.exists("wrapper_checkpoint_temp.txt") && ticks() < end) Sleep(10);
+  ASSERT_TRUE(s.exists("wrapper_checkpoint_temp.txt")) << "no checkpoint being written\n" << s.log();
+}
+
+// Ends every process in the middle of that write; the slot is then ready for another start.
+void lose_power_while_checkpointing(SCENARIO& s) {
+  HELD_FILE held;
+  ASSERT_NO_FATAL_FAILURE(start_and_stall_checkpoint(s, held));
+  ASSERT_TRUE(s.kill_tree());
+  held.release();
+  EXPECT_EQ(s.read_file("wrapper_checkpoint.txt"), PREVIOUS_CHECKPOINT);
+  EXPECT_TRUE(s.exists("wrapper_checkpoint_temp.txt")) << "the write was over before the kill";
+  s.collect_status(0.2);  // what the first start left in the slot
 }
 
 TEST(Lifecycle, CheckpointInTheMiddleOfATaskIsReadBackAfterAPowerLoss) {
@@ -91,6 +151,50 @@
       << "the task itself resumes from its own checkpoint";
   EXPECT_EQ(count_of(s.log(), "(--checkpoint ck0.txt"), 1) << "task 0 never runs again";
   EXPECT_EQ(count_of(s.log(), "(--checkpoint ck1.txt"), 2);
+  ASSERT_TRUE(s.send_control("<quit/>"));
+  EXPECT_EQ(s.wait_exit(20), 0);
+}
+
+TEST(Lifecycle, PowerLossWhileTheCheckpointIsWrittenGoesOnFromThePreviousOne) {
+  SCENARIO s;
+  ASSERT_TRUE(s.prepare());
+  s.write_file("job.xml",
+               job_of({task_of("--checkpoint ck.txt 120 1.5",
+                               "<checkpoint_filename>ck.txt</checkpoint_filename>")}));
+  ASSERT_NO_FATAL_FAILURE(lose_power_while_checkpointing(s));
+  double previous_cpu = parse_checkpoint(PREVIOUS_CHECKPOINT).cpu;
+
+  ASSERT_TRUE(s.start());
+  std::vector<STATUS_REPORT> reports = s.collect_status(2.5);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_NEAR(reports.front().checkpoint_cpu, previous_cpu, 1e-5);
+  for (const STATUS_REPORT& r : reports) {
+    ASSERT_TRUE(r.valid);
+    EXPECT_GE(r.cpu, previous_cpu - 1e-5);
+  }
+  // The temporary file left behind does not keep the next checkpoint from being written.
+  std::vector<std::string> seen;
+  ASSERT_TRUE(wait_checkpoint(s, 60, seen, same_task_checkpointed)) << s.log();
+  EXPECT_EQ(count_of(s.log(), "(--checkpoint ck.txt"), 2);
+  ASSERT_TRUE(s.send_control("<quit/>"));
+  EXPECT_EQ(s.wait_exit(20), 0);
+  EXPECT_FALSE(s.exists("wrapper_checkpoint_temp.txt"));
+}
+
+TEST(Lifecycle, PowerLossBeforeACompletionIsWrittenRunsTheTaskAgain) {
+  SCENARIO s;
+  ASSERT_TRUE(s.prepare());
+  // Neither task checkpoints on its own: the first write is the one for task 0's completion.
+  s.write_file("job.xml", job_of({task_of("--pid first.pid --sleep 1"),
+                                  task_of("--pid second.pid --sleep 120")}));
+  ASSERT_NO_FATAL_FAILURE(lose_power_while_checkpointing(s));
+
+  ASSERT_TRUE(s.start());
+  std::vector<std::string> seen;
+  ASSERT_TRUE(wait_checkpoint(s, 60, seen, first_task_completed)) << s.log();
+  EXPECT_GE(parse_checkpoint(seen.back()).cpu, parse_checkpoint(PREVIOUS_CHECKPOINT).cpu);
+  EXPECT_EQ(count_of(s.log(), "(--pid first.pid"), 2) << s.log();
+  ASSERT_TRUE(s.wait_log("(--pid second.pid", 20)) << s.log();
   ASSERT_TRUE(s.send_control("<quit/>"));
   EXPECT_EQ(s.wait_exit(20), 0);
 }
@@ -122,8 +226,7 @@
 
 // The checkpoint is written inside the runtime's critical section; a quit or abort that arrives
 // then is carried out by the runtime itself when the section ends, and the tasks must not
-// outlive the wrapper. Holding the checkpoint file open without delete sharing keeps its
-// replacement failing (and retried for about five seconds) inside the section.
+// outlive the wrapper. The stalled checkpoint keeps the wrapper inside the section.
 void check_stop_while_checkpointing(const char* request, long status) {
   SCENARIO s;
   ASSERT_TRUE(s.prepare());
@@ -131,15 +234,8 @@
                job_of({task_of("--sleep 120", "<daemon/>"),
                        task_of("--spawn 1 1 sleep 120 --checkpoint ck.txt 60 0.5",
                                "<checkpoint_filename>ck.txt</checkpoint_filename>")}));
-  s.write_file("wrapper_checkpoint.txt", "0 1.000000\n");
-  HANDLE held = CreateFileA(s.path("wrapper_checkpoint.txt").c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                            nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  ASSERT_TRUE(s.start());
-  double end = ticks() + 30;
-  while (!s.exists("wrapper_checkpoint_temp.txt") && ticks() < end) Sleep(10);
-  ASSERT_TRUE(s.exists("wrapper_checkpoint_temp.txt")) << "no checkpoint being written\n" << s.log();
+  HELD_FILE held;
+  ASSERT_NO_FATAL_FAILURE(start_and_stall_checkpoint(s, held));
   std::vector<int> tree = s.descendants();
   EXPECT_GE(tree.size(), 3u) << "the daemon, the task and its child";
   ASSERT_TRUE(s.send_control(request));
@@ -148,8 +244,8 @@
   EXPECT_EQ(s.wait_exit(0), SCENARIO::NO_EXIT) << "the request was not held back";
   EXPECT_EQ(s.wait_exit(20), status) << s.log();
   EXPECT_TRUE(all_gone(tree, 5)) << "a task outlived the wrapper";
-  CloseHandle(held);
-  EXPECT_EQ(s.read_file("wrapper_checkpoint.txt"), "0 1.000000\n");
+  held.release();
+  EXPECT_EQ(s.read_file("wrapper_checkpoint.txt"), PREVIOUS_CHECKPOINT);
   EXPECT_FALSE(s.exists("wrapper_checkpoint_temp.txt"));
 }
 
